Sensor labels are cut and padded by byte count, so a description or main body name with non-ASCII letters can lose the second half of a letter at the cut. The label then ends in a stray byte, and a reader that decodes the result header or DLL label as UTF-8 can reject it or show garbage.

A label that is cut must end after a complete UTF-8 character and still stay within its field length. Padded text must keep its exact byte width. ASCII labels and text in a single-byte encoding should come out as they do today.

Both text helpers treat a label as a plain run of bytes. `padded` takes `text.substr(0, std::min(n, text.size()))` and resizes the result to `n` with blanks. `cut` takes the same prefix and then removes trailing blanks. Neither looks at what stands on the two sides of position `n`. This is harmless for ASCII, where one byte is one character. In UTF-8 a letter such as e-acute occupies two bytes, and other characters take three or four, so `n` can fall inside a character.

The input can contain such letters. The evaluators put main body names, frame words and the free description text of a sensor line into these labels, and value names are limited to `value_name_length`, which is 30 bytes. I do not know of any check that restricts these words to ASCII, so accented letters probably reach the helpers unchanged. The consequence is a label that is no longer valid UTF-8, and strict decoders may refuse a whole file because of one such byte.

Take the five bytes `a`, `b`, blank, 0xC3, 0xA9, which spell "ab " followed by e-acute, and call `cut` with `n` equal to 4. Today the prefix is `a`, `b`, blank, 0xC3. The trim finds 0xC3 at the end, which is not a blank, so all four bytes are returned, including half a letter. With the new code the cut moves back to position 3, the prefix is "ab ", the trim removes the blank, and the result is "ab". This also shows why the cut has to stay before the trim: moving the cut back can expose a blank that was hidden before.

For `padded`, take `a`, 0xC3, 0xA9 with `n` equal to 2. Today the result is `a` followed by the lone byte 0xC3. Afterwards the prefix is only `a`, and the existing `out.resize(n, ' ')` fills the second byte with a blank. The result is still exactly two bytes long, so columns built from it do not move. I keep the width in bytes on purpose. Counting displayed characters instead would make `padded` return more than `n` bytes for accented text, and the fields of the result headers are probably of fixed byte length.

Both helpers need the same decision, so I put it in one function, `cut_position`, which returns the number of leading bytes to keep. If the text is no longer than `n`, it returns the text's size, which is what `std::min` gives now. If the byte at `n` is not a continuation byte, a character or a foreign byte begins there, and `n` is already a good place to cut. Only when the byte at `n` is a continuation byte does the function step back, by at most three bytes, to look for the byte that starts the character. Three is enough because the longest UTF-8 sequence has four bytes.

Simply dropping any trailing bytes above 0x7F would be shorter, but it would be wrong in two ways. It would remove a complete accented letter that ends exactly at `n`, and it would shorten labels from a model file in a single-byte encoding such as Latin-1. I therefore require a real sequence before the cut moves. The byte found must be a valid lead byte, its sequence must extend past `n`, and every remaining byte of the sequence must be present and be a continuation byte. If any of these fails, the cut stays at `n`, as it is now.

The single-byte case has one unavoidable ambiguity. In Latin-1 the pair 0xC3, 0xA9 is two separate symbols, yet it is also a perfect UTF-8 letter, and the bytes alone cannot settle which is meant. If the cut falls between them, the first symbol is dropped as well. Ordinary Latin-1 words rarely contain such pairs: o-umlaut followed by sharp s is 0xF6, 0xDF, and 0xDF is not a continuation byte, so a cut between those two stays where it is. I accept that, because the cost is a label one byte shorter.

The bounds need some care. With `n` equal to 0 the step back cannot move, and the function returns 0 whatever the first byte is. A text that begins with stray continuation bytes stops the search at index 0, where `sequence_length` gives 0, so the cut stays at `n`. A sequence that the text itself leaves unfinished is also left alone, since the function cannot call it a character. I use `std::all_of` for the continuation check, so `<algorithm>` becomes an explicit include.

Nothing changes for the callers' code: the signatures stay, and neither function can return more bytes than it does today. The visible difference is limited to labels whose cut would split a character. These lose up to three further bytes, plus any blanks in front of that character in the case of `cut`.

Tests should pin down both examples above, and also a two-byte letter that ends exactly at `n`, which must survive whole. Three-byte and four-byte characters should be cut at each of their inner positions, because an off-by-one in the step back would show there. A Latin-1 word and an unfinished sequence at the end of the text should come back as plain byte cuts. The ASCII case "ab cd" cut to 3, giving "ab", guards the existing order of cut and trim.

@@ -3,8 +3,14 @@
  * start from spans that are empty when the context lacks a topology or structure, and
  * coordinate_body goes through body_of_main_body_element with element 1. The returned pointers
  * refer to the structure's own bodies, so the caller owns nothing.
+ *
+ * Field lengths count bytes. Names and descriptions come from the model file and may hold UTF-8
+ * letters of several bytes, so text is shortened only between characters, never inside one. Text
+ * in a single-byte encoding is shortened at the byte.
  */
 #include "multibody/output/structure_sensor_support.hpp"
+
+#include <algorithm>
 
 #include "multibody/body/main_body_lookup.hpp"
 #include "multibody/constraint/structure.hpp"
@@ -15,6 +21,41 @@
 #include "numerics/text.hpp"
 
 namespace multibody {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+constexpr bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `c`; 0 when no character starts with it.
+constexpr std::size_t sequence_length(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The number of leading bytes of `text` to keep in a field of n bytes: n, or less when byte n would
+// split a UTF-8 character. Bytes that form no such character are cut at n.
+std::size_t cut_position(std::string_view text, std::size_t n) {
+    if (n >= text.size()) return text.size();
+    if (!continues_character(text[n])) return n;
+    // A character has at most four bytes, so its first one is at most three before byte n.
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && continues_character(text[start])) --start;
+    const std::size_t length = sequence_length(text[start]);
+    if (length <= n - start || length == 0) return n;
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    const bool complete =
+        rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), continues_character);
+    return complete ? start : n;
+}
+
+}  // namespace
 
 bool labels_wanted(std::string_view word, const output_block_type& set) {
     if (protocol_word(word) == "1") return true;
@@ -32,16 +73,18 @@
     return numerics::format_text("(F" + std::to_string(width) + "." + std::to_string(decimals) + ")", {x});
 }
 
+// Always n bytes long: a character that does not fit whole leaves blanks in its place.
 std::string padded(std::string_view text, std::size_t n) {
-    std::string out(text.substr(0, std::min(n, text.size())));
+    std::string out(text.substr(0, cut_position(text, n)));
     out.resize(n, ' ');
     return out;
 }
 
 // The cut comes before the trim, so blanks exposed by the cut go too: "ab cd" cut to 3 characters
-// gives "ab".
+// gives "ab". So does "ab " followed by a two-byte letter, cut to 4 bytes: the letter does not fit,
+// and the blank before it is trimmed.
 std::string cut(std::string_view text, std::size_t n) {
-    return std::string(numerics::trim_trailing_blanks(text.substr(0, std::min(n, text.size()))));
+    return std::string(numerics::trim_trailing_blanks(text.substr(0, cut_position(text, n))));
 }
 
 void set_empty_value(output_value_type& value, std::string_view unit) {
